Setting a preference to the value it already has still queues it, so the next save writes it again. Preferences that are set again unchanged should stay out of the pending changes, so that a save carries real changes. Reads must stay as they are.

Set writes the value into `values` and then always records the key in `pending.keys`, without looking at what `values` held before. The game's local storage code sets several preferences, such as the account type and the item string, and it probably sets them again when most of them have not changed. Each such call puts the key into the batch that Save hands to the backend, although nothing differs.

The comparison belongs in Set, because the copy in memory is at hand there and both SetInt and SetString pass through it. I could instead filter the batch when saving, but that would need a second copy of the saved entries to compare with. The copy in `values` is enough: a value found there was either loaded from the backend, and so is saved, or was set earlier, and so is saved or still waiting in `pending`. Returning early therefore loses no change, even after a failed save, provided that a failed save leaves `pending` alone, as I expect it to.

Suppose the store holds the integer 2 under "AccountType" and the batch is empty. Today, setting 2 again leaves "AccountType" with 2 in `pending.keys`; with the check, the batch stays empty. Setting 3 and then 2 still records both steps, because 2 differs from the 3 in `values` by then, and the batch ends with 2. PrefValue is a variant, so the string "2" does not equal the integer 2, and a change of type is still recorded. A key that is absent from `values` is always recorded, which matters when it was deleted earlier and is then set again.

A test needs a backend that records the batches it receives, installed through PlayerPrefs::Use, since the saved entries look the same either way. It should pin down that an unchanged value is left out, that a changed value or type is included, and that a key set again after deletion is included. One limit is that if another process alters the file after loading, setting the loaded value again no longer overwrites that alteration. I accept this, because the store already treats its copy in memory as the truth.

@@ -1,6 +1,7 @@
 /*
  * Serves preferences from one process-wide store: reads go to a full copy in memory, while writes
  * change that copy and also note the change in a pending batch that Save hands to the backend.
+ * Setting a key to the value that it already has in the copy is no change and is not noted.
  * Every way of opening or closing goes through Reset, which replaces copy, batch and backend
  * together so they never mix two stores. When the file cannot be opened, a memory backend stands
  * in, and a stored reason makes Save refuse.
@@ -40,8 +41,17 @@
     store.unavailable = std::move(unavailable);
 }
 
+// A value that the copy already holds is either saved or waiting in the batch, so noting it again
+// would only make the next Save write it once more. The comparison covers the type too: a string
+// never equals an integer, so a key that changes its type is noted.
 void Set(std::string_view key, PrefValue value) {
     Store& store = TheStore();
+    auto found = store.values.find(key);
+    if (found != store.values.end() && found->second == value) {
+        return;
+    }
+    // A key that is not in the copy is always noted: a pending removal or wipe may still cover it,
+    // and the new value has to win over that.
     store.values.insert_or_assign(std::string(key), value);
     store.pending.keys.insert_or_assign(std::string(key), std::move(value));
 }
